Replies in the output log can show wrong characters even though the player sent correct text. Each read from the socket is converted from CP932 on its own, but TCP may deliver a reply in pieces, and a piece can end in the middle of a two-byte character. The first half is then lost, and the second half is misread together with the bytes after it. A character cut between two reads should appear in the log as the player sent it, because this window exists to check Japanese MOP replies by eye.

onReadyRead takes whatever readAll returns and passes it straight to cp932ToUtf8. That treats every read as a complete CP932 text, which TCP does not promise. One reply can arrive as several readyRead signals, and the boundary can fall between the lead byte and the trail byte of a kanji. The conversion keeps no state between calls and drops a lone trailing lead byte, so the first half of the character disappears. The next read then starts at a trail byte that is taken for the start of a character.

Take the reply "表" followed by its NUL, which is 0x95 0x5C 0x00, cut after the first byte. Today the first read logs "MOPメソッド受信 :" with no text behind it, and the second logs a backslash, because 0x5C alone is ASCII. It can get worse than one wrong character. "送出" is 0x91 0x97 0x8F 0x6F. Cut after 0x91, the second read begins with 0x97, which is itself a lead byte, so it pairs with 0x8F and leaves 0x6F behind as the letter "o".

The fix is to convert only whole characters and let an unfinished one wait for its other half. I look at the available bytes with peek, work out how many of them form complete characters, and read exactly that many. The lead byte left behind stays in the socket's own buffer, so it stands at the front when the next bytes arrive. With "表" cut as above, the first signal logs nothing, and the second sees 0x95 0x5C 0x00 and logs "表". Leaving the byte in the socket also means the session needs no extra member, so the class declaration stays as it is.

Testing only the last byte would be shorter, but it would be wrong. The trail byte of "送" is 0x97, which lies in the lead byte range, so a complete "送" at the end of a read would be taken for an unfinished character. The bytes have to be walked from the front, where a character is known to start. The text library already has cp932Next and isCp932LeadByte for this, so I need no CP932 ranges of my own. The walk starts at a character boundary on each read, because a held lead byte is always the first byte of the next one.

I also consider collecting bytes until the NUL that ends each text. That would join the pieces of a long reply into one log entry, but it would change how many entries appear and when, and a server that sends no NUL would never have its text logged. The wrong characters do not require that. A reply that arrives in two reads therefore still gives two entries. For example, "<a>表" cut inside the kanji logs "<a>" and then "表", where today the second entry shows a backslash.

When a lone lead byte is all that has arrived, the complete length is 0 and the handler returns without logging. Today that case produces an entry with no text, which tells the user nothing. If the trail byte never comes, the character stays out of the log, just as the conversion drops it now. A lead byte directly before the terminating NUL is not held, since it is not the last byte of the read.

A held byte must not survive into another connection. closeHandling calls abort, but when the server has closed first the socket is already unconnected, and abort probably returns early then without clearing the read buffer. connectToHost probably clears it later, but I prefer not to rely on that, so closeHandling discards whatever is still unread before it calls abort. The state is already Closed at that point, as the comment there requires.

A test should have a local server send "表" and a NUL in two writes, flushing and waiting between them so that the client really sees two reads, and expect exactly one received entry with "表". A second case should cut "送出" after its first byte, and a third should send a complete "送" in one write to show that a trail byte in the lead range is not held back. Plain ASCII replies should log exactly as they do today.

@@ -4,7 +4,9 @@
  * typed texts, converted to CP932 on the way out and back to UTF-8 on the way in. m_state decides
  * which signals and button presses still count, and closeHandling brings the state and the buttons
  * back to where they started. The fields are fetched afresh through m_fields at each step, so the
- * introduction uses what the controls hold once the connection stands.
+ * introduction uses what the controls hold once the connection stands. onReadyRead logs what each
+ * read brings, up to the last whole character; the first half of a character that is cut between
+ * two reads waits in the socket for the other half.
  */
 #include "MOMLClientSession.h"
 
@@ -16,7 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cueforge {
 
@@ -39,6 +43,22 @@
         break;
     }
     return {};
+}
+
+// The number of bytes at the start of a CP932 text that form whole characters: all of them, or all
+// but the last when that one is a lead byte still without its trail byte. `bytes` has to start at
+// the start of a character.
+std::size_t completeLength(std::string_view bytes) {
+    // Walked from the front, because a trail byte can have the value of a lead byte; the last byte
+    // alone does not tell which of the two it is.
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const bool isLast = pos + 1 == bytes.size();
+        if (isLast && kiv::text::isCp932LeadByte(static_cast<unsigned char>(bytes[pos])))
+            return pos;
+        pos = kiv::text::cp932Next(bytes, pos);
+    }
+    return bytes.size();
 }
 
 // A number as the error line shows it: a leading blank, or the minus sign
@@ -155,7 +175,15 @@
 }
 
 void MOMLClientSession::onReadyRead() {
-    const QByteArray bytes = m_socket.readAll();
+    // TCP can cut a reply anywhere, also inside a two-byte character. A lead byte at the end is
+    // left in the socket, where it stands before its trail byte at the next signal.
+    const QByteArray waiting = m_socket.peek(m_socket.bytesAvailable());
+    const std::size_t length =
+        completeLength(std::string_view(waiting.constData(), waiting.size()));
+    // Only half a character has come so far, so there is no text to log yet.
+    if (length == 0)
+        return;
+    const QByteArray bytes = m_socket.read(qint64(length));
     // The player ends each text with a NUL; it is no part of the text.
     std::string text = kiv::text::cp932ToUtf8(std::string_view(bytes.constData(), bytes.size()));
     // The conversion above gets an explicit length, so text after an embedded NUL is kept and only
@@ -198,6 +226,10 @@
     // Closed is set before abort(), which can emit disconnected at once; onDisconnected would
     // otherwise run this close a second time.
     m_state = State::Closed;
+    // onReadyRead may have left half a character unread. It is discarded here, so that the next
+    // connection cannot start with it even if the server closed first.
+    if (m_socket.bytesAvailable() > 0)
+        m_socket.readAll();
     m_socket.abort();
     Output::outputString("サーバへの接続終了");
     setButtons(true, false, false);
